In RenderPendingVoices, an FM voice rendered on its own is meant to have SSG samples worked beside it while it waits on its feedback. Today that time is often wasted. An SSG voice with nothing pending still takes an FM voice's place, and once the paired SSG voice's runs are done, the rest of the FM voice goes without company even if other SSG voices have runs left. Pending SSG runs should fill that time for as long as there are any, whichever voice they belong to. The rendered samples must stay exactly the same, and all pending runs must still be cleared.

The pairing of SSG voices with FM voices is decided by position alone. The renderAlone lambda takes ssg[nextSSG++] for each FM voice that it renders, builds a TSSGBeside around that one voice, and calls Finish as soon as the FM voice is done. Nothing in it asks whether the SSG voice has any runs. The FM side does ask, because the loop over fm skips a voice whose PendingJobs is empty, so the two sides treat idle voices differently.

The first consequence concerns idle SSG voices. If PendingRuns is empty, the constructor sets Next equal to End, so Step returns at once on every sample and the FM voice waits with nothing beside it. Meanwhile nextSSG has moved on, so an SSG voice further along the span that does have work may find no FM voice left. It then falls to the last loop, which renders its runs by themselves.

The second consequence concerns SSG voices that run out early. A TSSGBeside knows only one voice, so when Left is 0 and Next equals End in the middle of the FM voice, Step has nothing more to do until that FM voice ends. The runs of the remaining SSG voices are there, but the object has no way to reach them.

Take two FM voices that are not all carriers and three SSG voices, where the first has no runs and the other two have one run of 640 samples each. Today the first FM voice is paired with the idle voice and gets no work, the second FM voice is paired with the second SSG voice, and the third SSG voice is rendered separately at the end. With the new behaviour, the first FM voice starts on the second SSG voice's run and the work goes on into the third voice's run beside the second FM voice.

For the other case, take a single FM voice of algorithm 7 with 640 samples, which gets one step per sample, and two SSG voices with runs of 100 and 640 samples. Today 100 steps do work and 540 return empty-handed, and the second run is rendered whole afterwards. With the new behaviour, step 101 begins the second run, 540 of its samples are worked beside the FM voice, and Finish renders the last 100.

The smallest fix would be to skip SSG voices with an empty PendingRuns before pairing. That would cure the first case but not the second, because a paired voice could still run dry halfway. Instead I let one TSSGBeside own the whole span for the duration of RenderPendingVoices. It moves on to the next voice that has runs whenever the current voice's runs are used up, which covers both cases with a single rule and makes the lambda and the nextSSG index unnecessary.

Sharing one object also changes what happens between FM voices. Today Finish is called after each FM voice and renders whatever is left of its partner's runs. In the new form a run that is only partly done keeps its Out, Left, Phase, WaveStep and Amp in the object, so it simply continues beside the next FM voice. Finish is called once, at the very end, and renders the remainder of the current run and then every run not yet begun.

The samples cannot differ. Each run carries its own output pointer, phase, step and amplitude, so it does not matter beside which FM voice it is worked. AddSample adds with 16-bit wrap-around, so the order in which voices are added to the chunk has no effect on the sum. Splitting a run between Step and RenderSSGRun already happens today, in the Left > 0 case of Finish, and I keep that line as it is.

The speed of Step deserves care, since the block loop works on a local copy of the object that the compiler can keep in registers. A call that takes the object's address would force it into memory. I therefore force the new search for the next voice inline, as Step already is. The search is reached only when Left is 0 and Next equals End, so a sample in the middle of a run costs the same as before. Once all runs are used up, an idle step costs one more comparison. The copy grows by a span and an index, which is small next to a block of up to 64 samples.

A null entry in ssg is tolerated today, because the constructor and Finish both test the pointer, and I keep that tolerance both in the search and in the clearing. An empty span, which is the default argument, needs no special case: the search finds no voice, Step returns, and Finish has nothing to render or clear. Clearing now has to go over all voices rather than one, and it must come after the last run is rendered, because Next and End point into the PendingRuns vectors.

When two or three all-carrier voices go through RenderCarriers, that loop takes no SSG work, and this stays so, since those voices already overlap each other's waits. Whatever SSG runs remain at that point are rendered by the final Finish, just as the last loop does now. The comments on the class, on RenderAlone and in RenderPendingVoices speak of a single SSG voice beside an FM voice, so they have to be reworded to match.

A test should compare the chunk from deferred voices with the chunk from the same voices rendered at once, since the pairing itself does not show in the output. Useful cases are an idle SSG voice ahead of busy ones, a short run followed by another voice's long run, a run carried from one FM voice to the next, more SSG voices than FM voices, and no FM voice at all. Each case should also check that PendingRuns is empty afterwards for every SSG voice, including those whose runs were finished beside an earlier FM voice.

@@ -88,22 +88,18 @@
   }
 }
 
-// An SSG voice's pending runs, a sample at each step, rendered beside an FM voice on its own; what
-// is left when the FM voice is done is rendered at the end.
+// The SSG voices' pending runs, a sample at each step, rendered beside the FM voices that are
+// rendered on their own. The work goes on from voice to voice, past those without runs, and from
+// one FM voice to the next; what is left when the last FM voice is done is rendered at the end.
 class TSSGBeside {
  public:
-  explicit TSSGBeside(TSSGSound* voice) : Voice(voice) {
-    if (voice != nullptr) {
-      Next = voice->PendingRuns.data();
-      End = Next + voice->PendingRuns.size();
-    }
-  }
+  explicit TSSGBeside(std::span<TSSGSound* const> voices) : Voices(voices) {}
 
   // Inlined into the voice's loop, whatever the inliner's budget: a call would cost more than the
   // sample.
   [[gnu::always_inline]] void Step() {
     if (Left == 0) {
-      if (Next == End) return;
+      if (Next == End && !NextRuns()) return;
       const TSSGJob& run = *Next++;
       Out = run.Out;
       Left = run.Count;
@@ -116,14 +112,33 @@
   }
 
   void Finish() {
-    if (Voice == nullptr) return;
     if (Left > 0) RenderSSGRun(Out, Left, Phase, WaveStep, Amp);
-    for (; Next != End; ++Next) RenderSSGRun(Next->Out, Next->Count, Next->Phase, Next->Step, Next->Amp);
-    Voice->PendingRuns.clear();
+    while (Next != End || NextRuns()) {
+      RenderSSGRun(Next->Out, Next->Count, Next->Phase, Next->Step, Next->Amp);
+      ++Next;
+    }
+    // Only now: Next and End point into the voices' runs.
+    for (TSSGSound* voice : Voices) {
+      if (voice != nullptr) voice->PendingRuns.clear();
+    }
   }
 
  private:
-  TSSGSound* Voice;
+  // Goes on to the next voice that has runs; false when there is none. Inlined like Step: a call
+  // would force the loop's copy of this object out of the registers.
+  [[gnu::always_inline]] bool NextRuns() {
+    while (NextVoice < Voices.size()) {
+      const TSSGSound* voice = Voices[NextVoice++];
+      if (voice == nullptr || voice->PendingRuns.empty()) continue;
+      Next = voice->PendingRuns.data();
+      End = Next + voice->PendingRuns.size();
+      return true;
+    }
+    return false;
+  }
+
+  std::span<TSSGSound* const> Voices;
+  std::size_t NextVoice = 0;  // the voice after the one whose runs are being rendered
   const TSSGJob* Next = nullptr;
   const TSSGJob* End = nullptr;
   int16_t* Out = nullptr;
@@ -139,7 +154,8 @@
   RenderFMStretch<A>(job.Out, job.Count, ramps, feedbackSample, job.Feedback, job.Volume, beside);
 }
 
-// A voice on its own, stretch by stretch, with an SSG voice's runs beside it.
+// A voice on its own, stretch by stretch, with the SSG voices' runs beside it for as long as there
+// are any.
 void RenderAlone(TFMSound& v, TSSGBeside& beside) {
   int32_t feedbackSample = v.FeedbackSample;
   for (const TFMJob& job : v.PendingJobs) {
@@ -196,16 +212,12 @@
 void RenderPendingVoices(std::span<TFMSound* const> fm, std::span<TSSGSound* const> ssg) {
   // Voices of four carriers throughout the chunk go side by side. In the other algorithms the
   // operators of a sample wait on each other; such a voice is rendered on its own in skewed steps,
-  // which a side-by-side loop of three voices could not keep in registers, and an SSG voice is
-  // rendered beside it in the time it waits.
+  // which a side-by-side loop of three voices could not keep in registers, and SSG runs are
+  // rendered beside it in the time it waits. All such voices draw on the same store of runs, so
+  // that none waits idly while any SSG voice still has work.
   std::array<TFMSound*, kMaxLanes> carriers{};
   int32_t count = 0;
-  size_t nextSSG = 0;
-  const auto renderAlone = [&](TFMSound& v) {
-    TSSGBeside beside(nextSSG < ssg.size() ? ssg[nextSSG++] : nullptr);
-    RenderAlone(v, beside);
-    beside.Finish();
-  };
+  TSSGBeside beside(ssg);
   for (TFMSound* v : fm) {
     if (v->PendingJobs.empty()) continue;
     const bool allCarriers = std::all_of(v->PendingJobs.begin(), v->PendingJobs.end(),
@@ -213,13 +225,13 @@
     if (allCarriers && count < kMaxLanes) {
       carriers[static_cast<std::size_t>(count++)] = v;
     } else {
-      renderAlone(*v);
+      RenderAlone(*v, beside);
     }
   }
   if (count == 1) {
-    renderAlone(*carriers[0]);
+    RenderAlone(*carriers[0], beside);
   } else if (count > 1) {
     RenderCarriers(carriers, count);
   }
-  for (; nextSSG < ssg.size(); ++nextSSG) TSSGBeside(ssg[nextSSG]).Finish();
-}
+  beside.Finish();
+}
